Every time a user prints through the share menu, the print dialog comes up with the same starting printer and collation, whatever was accepted the time before. Someone who always uses a printer other than the default has to select it again for each document. While the program runs, the dialog should start with the printer and the collation the user last accepted, whichever share button is used. A cancelled dialog must not change what is offered next time, and a printer that is gone must not be offered. Copies should still start at one.

The `PrintDialog` function of the production platform receives a `QPrinter` from its caller, builds a `QPrintDialog` on it and, after acceptance, copies the user's choice into `AChoice`. After that the choice survives only in the caller's hands. Nothing in this function keeps it, so the next call starts again from whatever state the new `APrinter` arrives in, which is probably the system's default printer.

For one document that is fine. For a user who prints several documents in a row to a printer that is not the default, it means the same selection every time, and one forgotten selection sends the paper to the wrong device. The same goes for collation: someone who switches it off finds it back at the printer's initial setting in the next dialog.

An example makes it concrete. Suppose the default printer is "Empfang", and the user prints a 12-page document, picks "Flur", asks for 3 copies and switches collation off. `AChoice` then holds "Flur", 3 and false. The next document has 5 pages. Under the present lines the dialog shows "Empfang" again, assuming the caller hands over a fresh printer, with the printer's own collation setting, one copy and pages 1 to 5. Under the new lines it shows "Flur" with collation off, still one copy and pages 1 to 5.

The choice has to live somewhere that outlasts a single call. Capturing it in the lambda would tie it to one `TSharePlatform`, and each share button probably gets its own from `Default()`, so a printer chosen in one view would be unknown in the next. I therefore keep one small struct behind a function-local static in an unnamed namespace. All share code runs on the user-interface thread, so it needs no lock. I do not write it to the settings: that would mean a new stored value, and memory for the running program already removes the repeated selection.

The preset has to happen before the `QPrintDialog` is constructed, because the dialog takes its starting state from the printer it is given. So `PresetLastPrintChoice` runs directly after `pages` is read and before the dialog exists. The page range and the copy count are set later, exactly as now, so switching the printer first cannot disturb them.

An empty printer name needs care in two ways. Before anything has been accepted, the remembered name is empty, and `QPrinter::setPrinterName` with an empty string switches the printer to PDF output, so the preset skips it. An accepted dialog can probably also return an empty name, for instance when the user prints into a file. That says nothing about which device the user prefers, so an empty name does not overwrite the one already remembered.

The remembered printer may also have disappeared in the meantime, for example because a laptop has changed networks. `QPrinterInfo::printerInfo` returns a null object for an unknown name, and in that case `APrinter` keeps the printer it came with. Qt itself documents that `setPrinterName` ignores an invalid name, but the explicit check states the rule where the next reader looks for it. The name stays remembered, so it is offered again once the printer is back.

Collation is stored as a `std::optional<bool>`, because false is a real choice and must differ from "nothing accepted yet". It is recorded only when the dialog was opened with a page count above zero. For other files only the printer counts, as the comment above `pages` already says, so whatever collation such a dialog reports should not replace the one the user set for a real document. If a user accepts collation off for the 12-page document and then prints a file with `ToPage` 0 to "Empfang", the next dialog starts with "Empfang" and collation still off.

I leave the copy count out on purpose. The present code sets it to 1 before every dialog, whatever the printer held, and that is the safe behaviour: a leftover 30 would be an expensive surprise, while typing a number is cheap. The page range is not carried over either, since it belongs to one document. The comment at `setCopyCount` should mention the remembered choice, or someone may later take the missing count for an oversight.

Cancelling needs no extra handling. The function returns false right after `exec` when the dialog was not accepted, and the choice is recorded only at the end, once `AChoice` has been filled. Recording from `AChoice` rather than from the printer a second time also guarantees that the next dialog starts from the same values the caller was given.

The save dialog has a similar habit of starting in the same place, but I leave it alone. Its function is told which folder to use through `AFolder`, and the description of `TSharePlatform` promises a dialog in that folder, so overriding it here would break that promise. The print function makes no promise about the initial printer beyond working on `APrinter`, so the preset fits its contract, and the signature and the fields of `TPrintChoice` stay as they are.

Tests that replace `PrintDialog` in the platform never reach the new code, so their results do not depend on what an earlier test accepted. The dialog itself is modal, so checking the behaviour needs a run in which something closes it. Such a check should pin down four things: the second dialog starts with the accepted printer and collation, a cancelled dialog changes neither, an accepted dialog with a page count of 0 changes only the printer, and the copy count is 1 each time. A remembered name that no longer exists should leave `APrinter` on its own printer.

@@ -12,11 +12,55 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// What the user last accepted in the print dialog. It is kept in memory until the program ends and is
+// shared by the share buttons of all views; nothing is written to the settings.
+// Thread: user-interface thread.
+struct TLastPrintChoice {
+    QString PrinterName;         // empty until a dialog was accepted with a named printer
+    std::optional<bool> Collate; // unset until a dialog with a page count was accepted
+};
+
+TLastPrintChoice& LastPrintChoice() {
+    static TLastPrintChoice choice;
+    return choice;
+}
+
+// Sets APrinter to the last accepted choice. What is not remembered stays as APrinter has it. Must run
+// before the print dialog is constructed, because the dialog takes its starting state from the printer.
+void PresetLastPrintChoice(QPrinter& APrinter) {
+    const TLastPrintChoice& last = LastPrintChoice();
+    // An empty name would switch the printer to PDF output. A printer that is gone is not offered, but
+    // stays remembered in case it comes back.
+    if (!last.PrinterName.isEmpty() && !QPrinterInfo::printerInfo(last.PrinterName).isNull())
+        APrinter.setPrinterName(last.PrinterName);
+    if (last.Collate.has_value())
+        APrinter.setCollateCopies(*last.Collate);
+}
+
+// Remembers an accepted choice for the next dialog. AWithPages tells whether the dialog was opened with
+// a page count; without one only the printer counts, so the remembered collation is kept.
+void RememberPrintChoice(const TPrintChoice& AChoice, bool AWithPages) {
+    TLastPrintChoice& last = LastPrintChoice();
+    // No name means that no device was chosen, which says nothing about the preferred one.
+    if (!AChoice.PrinterName.isEmpty())
+        last.PrinterName = AChoice.PrinterName;
+    if (AWithPages)
+        last.Collate = AChoice.Collate;
+}
+
+} // namespace
 
 // Builds the production platform: each lambda wraps one Qt dialog or desktop call, so
 // TShareActions sees only plain functions. The dialogs take the currently active window as parent,
-// which Qt gives as null when no window of the application is active.
+// which Qt gives as null when no window of the application is active. The print dialog starts with the
+// printer and the collation last accepted in any platform built here.
 TSharePlatform TSharePlatform::Default() {
     TSharePlatform p;
     p.SaveFileName = [](const QString& AFolder, const QString& AName, const QString& AFilter) {
@@ -29,6 +73,7 @@
         // allows and presets pages 1 to 12. With zero or less, no page range is set up, so only
         // the printer is chosen.
         const int pages = AChoice.ToPage;
+        PresetLastPrintChoice(APrinter);
         QPrintDialog dialog(&APrinter, QApplication::activeWindow());
         if (pages > 0) {
             dialog.setMinMax(1, pages);
@@ -36,7 +81,9 @@
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
             APrinter.setPrintRange(QPrinter::PageRange);
         }
-        // The dialog always starts at one copy, whatever count the printer held before.
+        // The dialog always starts at one copy, whatever count the printer held before. The count is
+        // deliberately not part of the remembered choice: a large one left over from the previous
+        // document would waste paper.
         APrinter.setCopyCount(1);
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -50,6 +97,8 @@
         AChoice.ToPage = APrinter.toPage();
         AChoice.Copies = APrinter.copyCount();
         AChoice.Collate = APrinter.collateCopies();
+        // Reached only on acceptance, so a cancelled dialog leaves the remembered choice alone.
+        RememberPrintChoice(AChoice, pages > 0);
         return true;
     };
     p.OpenWith = [](const QString& AFileName, int& AError) {
